The damage tests for archive verification compare only the kinds of problem found. A verification that blames the wrong entry, or loses count of the intact ones, would still pass. The tests should also pin which entries are reported as unreadable, how many are broken and how many exports are still confirmed. They should cover a damaged archive checked beside its log, a wrong total or folder name in the log, a log shared by several runs, a log that cannot be read, the folder counts and report totals of an intact run, and the exit status for damaged input.

The parameterised test `IsReportedAsItsKindAlone` applies one damage, verifies the archive and compares `kinds(...)` with `d.expected`. That is a strict check in one direction, because an extra kind fails the case. It says nothing about where the problem is. A set of kinds drops both the `where` of each problem and the number of problems, and these are what someone reading a verification result needs first.

Take the case `FlippedAuthenticationCode`, which changes the last byte of the data of `process/A/stdout`. Suppose verification reported that authentication failure under `process/A/stderr`. The present comparison sees `{authentication, export}` on both sides and passes. With the names pinned, the expected set is `{"process/A/stdout"}`, the set found would be `{"process/A/stderr"}`, and the case fails with both names in the message.

The information is already at hand. `kinds` stores the whole outcome in `last_`, and each `Problem` carries `where`, documented as the entry name or the file. So I need no second verification run. A small helper on the fixture, `unreadable()`, collects the `where` of every authentication or password problem, and the test compares that set with a new field of `Damage`, `broken`.

I considered pinning the place of every problem kind instead. I decided against it because an export problem could reasonably be reported under the record or under the entry, and the header comment allows either reading. The entry that fails its authentication code or its password verifier has one natural name, its own. Pinning only those two kinds keeps the expectation on documented ground.

Both new fields of `Damage` get default values: an empty set for `broken` and zero for `lostExports`. The cases that cut the archive, change a directory CRC or alter the log can then stay as they are. For them the comparison with an empty set is still meaningful, since it says that no entry is blamed for a bad verifier or authentication code when no entry's data was altered in place. The counts are checked only when `broken` is not empty. Whether an entry with a wrong CRC in the directory counts as broken is a question I do not want this test to settle.

For the cases that do break entries, three numbers follow. `brokenEntries` must equal the size of `broken`, `scan.entries` must still equal the number of entries the run stored, and `exportsChecked` must be three minus `lostExports`. The three are the copied file and the two command outputs. Damage in `summary/sizes.json` loses no export, as no record names it, while damage in `process/A/stdout` loses exactly one.

Three damage cases are new on the archive side. `AlteredVerifier` flips a bit at offset 16 of the entry data, the first byte after the 16 bytes of salt, so the verifier itself is wrong while the salt is right. `TwoDamagedEntries` spoils the authentication codes of two entries and expects both names, which a verification that stops at the first failure would not deliver. `DamagedBesideItsLog` keeps the log in play and expects authentication and custody together. The comment on `withLog` says that cases altering the archive leave the log out, so it has to name this exception.

The three existing entry cases each repeat the same arithmetic: the local header's 30 bytes plus the two lengths at offsets 26 and 28. With the new cases there would be several more copies, so I move it into `dataOf`, which returns the start and size of an entry's data. The bytes that get flipped stay the same. For the ciphertext case it is still offset 18 plus half the stored size, and for the authentication code it is still the last byte.

On the log side, the nearby case with a wrong count changes one folder's number and leaves the total alone. The total deserves its own case: putting a `1` in front of the ten entries gives 110, and the folder numbers stay right. Changing `files=1` to `filed=1` gives a folder the archive lacks and hides one it has, so a comparison fails from whichever side it starts. Both should be count problems and nothing else.

A log can hold several runs, and `parseLog` is documented to take the last run whose archive line names the file, or the last run when none does. I want that rule exercised through `verifyArchive` with a real archive. For `RUN.zip`, the foreign run may stand before or after its own without any problem. For a copy named `evidence.zip` no line matches, so the last run decides: the own run last gives no problem, and the foreign run last gives count and custody problems. A log with only the foreign run must give these two as well, since its digest of sixty-four `c` characters, its size of 5 bytes and its total of 2 cannot fit.

A log path that leads nowhere is a separate matter. `verifyArchive` documents that its error is for an archive that could not be read and that everything else is a problem in the outcome. The test therefore expects no error, at least one problem, `logRead` false, and the archive's own checks still carried out. I leave the kind open, because the description of the log kind speaks of a missing line and not of a missing file.

The intact run's report checks end at the status of the third item. I add what the outcome's documentation promises for this fixture: folder counts, the host taken from the stored path, the summary's text, and the totals of artifact `A`, with one record each collected, withheld and failed. The timed-out command wrote `output` and a newline and nothing to its error output, so its row holds 7 bytes.

For `AnotherPasswordFailsEveryEntry` the number of password problems is already compared with the number of entries, but ten problems under one name would pass. Copying the outcome into `last_` and checking the size of `unreadable()` closes that, since names in the archive are unique.

The command line cases give status 1 for a wrong password file and an absent archive. The plainest reason for that status, an archive that opens with the right password but is damaged, is missing, and so is a log that disagrees with an intact archive. Both belong in the same table. `programMain` is documented to return 1 when anything does not verify, so the expectation is clear. The inputs go into files of their own, so that the cases expecting 0 keep the intact archive and log.

@@ -1,7 +1,8 @@
 // Verification of archives written by the program's own store: an intact
 // run, and the same run damaged in one way per case, each found as the
-// problem of its kind (and nothing else); the log lines of several runs;
-// the command line's exit statuses.
+// problem of its kind (and nothing else) in the entries it was done to;
+// the log lines of several runs, alone and beside an archive; the command
+// line's exit statuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,6 +182,26 @@
         return {};
     }
 
+    // Where an entry's data lies in the file, past its local header: from the salt to the last
+    // byte of the authentication code.
+    struct DataSpan {
+        size_t start = 0;
+        size_t size = 0;
+    };
+    DataSpan dataOf(const std::string& z, const std::string& name) {
+        auto e = entryNamed(z, name);
+        return {e.offset + 30 + wltest::le16(z, e.offset + 26) + wltest::le16(z, e.offset + 28), e.csize};
+    }
+
+    // The entries that the last verification refused, by name: those that failed at the password
+    // verifier or at the authentication code.
+    std::set<std::string> unreadable() const {
+        std::set<std::string> names;
+        for (const auto& p : last_.problems.list())
+            if (p.kind == kind::kAuthentication || p.kind == kind::kPassword) names.insert(p.where);
+        return names;
+    }
+
     std::string dir_, zip_, log_;
     int64_t entries_ = 0;
     Outcome last_;
@@ -214,6 +235,21 @@
     // class is worked out from it.
     EXPECT_EQ(last_.items[1].refusal, "links");
     EXPECT_EQ(last_.items[2].status, "timed out");
+    // "output\n" from stdout, and nothing from stderr.
+    EXPECT_EQ(last_.items[2].bytes, 7u);
+    // One record of each outcome.
+    const ArtifactStats& stats = last_.artifacts.at("A");
+    EXPECT_EQ(stats.records, 3u);
+    EXPECT_EQ(stats.collected, 1u);
+    EXPECT_EQ(stats.withheld, 1u);
+    EXPECT_EQ(stats.failed, 1u);
+    EXPECT_EQ(last_.folders.at("artifacts"), 5u);
+    EXPECT_EQ(last_.folders.at("files"), 1u);
+    EXPECT_EQ(last_.folders.at("process"), 2u);
+    EXPECT_EQ(last_.folders.at("summary"), 1u);
+    // From the copy's entry name, files/H/C/data.bin.
+    EXPECT_EQ(last_.host, "H");
+    EXPECT_EQ(last_.summaries.at("summary/sizes.json"), "{}");
 }
 
 // Damage done to an archive (or its log) after the run.
@@ -223,9 +259,13 @@
     // Works on copies of both files in memory, which the test writes back afterwards.
     std::function<void(VerifyFixture&, std::string& zip, std::string& log)> apply;
     // Cases that alter the archive leave the log out. Its digest would no longer match, and a
-    // custody problem would join the one under test.
+    // custody problem would join the one under test. Only DamagedBesideItsLog wants just that.
     bool withLog;
     std::set<std::string> expected;
+    // The entries whose data was damaged; empty when the damage lies elsewhere.
+    std::set<std::string> broken = {};
+    // How many of them a record names.
+    uint64_t lostExports = 0;
 };
 
 // The parameter is an index into damages(), so the test framework handles plain ints and not
@@ -238,36 +278,68 @@
          [](VerifyFixture& f, std::string& z, std::string&) {
              // A record exports this entry, so the damage counts twice: the entry fails
              // authentication, and the record's export cannot be confirmed.
-             auto e = f.entryNamed(z, "files/H/C/data.bin");
-             size_t body = e.offset + 30 + wltest::le16(z, e.offset + 26) + wltest::le16(z, e.offset + 28);
+             auto data = f.dataOf(z, "files/H/C/data.bin");
              // The stored data is 16 bytes of salt, 2 of password verifier, the ciphertext and 10
-             // of authentication code. Offset 18 is the first ciphertext byte, and half of csize
-             // further on is still well inside the ciphertext.
-             z[body + 18 + e.csize / 2] ^= 0x01;
-         },
-         false,
-         {kind::kAuthentication, kind::kExport}},
+             // of authentication code. Offset 18 is the first ciphertext byte, and half of the
+             // size further on is still well inside the ciphertext.
+             z[data.start + 18 + data.size / 2] ^= 0x01;
+         },
+         false,
+         {kind::kAuthentication, kind::kExport},
+         {"files/H/C/data.bin"},
+         1},
         {"FlippedAuthenticationCode",
          [](VerifyFixture& f, std::string& z, std::string&) {
-             auto e = f.entryNamed(z, "process/A/stdout");
-             size_t body = e.offset + 30 + wltest::le16(z, e.offset + 26) + wltest::le16(z, e.offset + 28);
+             auto data = f.dataOf(z, "process/A/stdout");
              // The last byte of the authentication code: the ciphertext is untouched, and the
              // entry must be refused all the same.
-             z[body + e.csize - 1] ^= 0x80;
-         },
-         false,
-         {kind::kAuthentication, kind::kExport}},
+             z[data.start + data.size - 1] ^= 0x80;
+         },
+         false,
+         {kind::kAuthentication, kind::kExport},
+         {"process/A/stdout"},
+         1},
         {"AlteredSalt",
          [](VerifyFixture& f, std::string& z, std::string&) {
-             auto e = f.entryNamed(z, "summary/sizes.json");
-             size_t body = e.offset + 30 + wltest::le16(z, e.offset + 26) + wltest::le16(z, e.offset + 28);
+             auto data = f.dataOf(z, "summary/sizes.json");
              // Byte 3 lies in the salt. Another salt derives other keys, so the damage shows at
              // the verifier and looks like a wrong password. No record names this entry, so no
              // export problem comes with it.
-             z[body + 3] ^= 0x10;
-         },
-         false,
-         {kind::kPassword}},
+             z[data.start + 3] ^= 0x10;
+         },
+         false,
+         {kind::kPassword},
+         {"summary/sizes.json"}},
+        {"AlteredVerifier",
+         [](VerifyFixture& f, std::string& z, std::string&) {
+             // The first byte after the salt: the keys are right, the verifier is not.
+             z[f.dataOf(z, "summary/sizes.json").start + 16] ^= 0x01;
+         },
+         false,
+         {kind::kPassword},
+         {"summary/sizes.json"}},
+        {"TwoDamagedEntries",
+         [](VerifyFixture& f, std::string& z, std::string&) {
+             // The pass must go on after the first one and name both.
+             for (const char* name : {"process/A/stdout", "summary/sizes.json"}) {
+                 auto data = f.dataOf(z, name);
+                 z[data.start + data.size - 1] ^= 0x80;
+             }
+         },
+         false,
+         {kind::kAuthentication, kind::kExport},
+         {"process/A/stdout", "summary/sizes.json"},
+         1},
+        {"DamagedBesideItsLog",
+         [](VerifyFixture& f, std::string& z, std::string&) {
+             // The entry is refused and the file's digest is no longer the one in the log. The
+             // entry still counts, so the numbers agree.
+             auto data = f.dataOf(z, "summary/sizes.json");
+             z[data.start + data.size - 1] ^= 0x80;
+         },
+         true,
+         {kind::kAuthentication, kind::kCustody},
+         {"summary/sizes.json"}},
         {"CentralDirectoryCrc",
          [](VerifyFixture& f, std::string& z, std::string&) {
              // The first directory header's CRC field.
@@ -318,6 +390,21 @@
              // if the folders are compared one by one.
              size_t at = log.find("files=1");
              log.replace(at, 7, "files=2");
+         },
+         true,
+         {kind::kCount}},
+        {"WrongTotalInTheLog",
+         [](VerifyFixture&, std::string&, std::string& log) {
+             // Ten entries become 110, while the folders' numbers stay right.
+             const std::string before = "Archive entries: ";
+             log.insert(log.find(before) + before.size(), "1");
+         },
+         true,
+         {kind::kCount}},
+        {"WrongFolderInTheLog",
+         [](VerifyFixture&, std::string&, std::string& log) {
+             // The log names a folder that the archive lacks and leaves out one that it has.
+             log.replace(log.find("files=1"), 7, "filed=1");
          },
          true,
          {kind::kCount}},
@@ -338,12 +425,59 @@
     // The sets must be equal, so a damage that also sets off a second kind of problem fails the
     // case.
     EXPECT_EQ(kinds(d.withLog ? log_ : ""), d.expected) << d.name;
+    // The damaged entries are named, and no other entry is blamed.
+    EXPECT_EQ(unreadable(), d.broken) << d.name;
+    if (d.broken.empty()) return;
+    EXPECT_EQ(last_.brokenEntries, d.broken.size()) << d.name;
+    EXPECT_EQ(last_.scan.entries, uint64_t(entries_)) << d.name;
+    // The run has three exports, the copy and the two outputs; the undamaged ones are confirmed.
+    EXPECT_EQ(last_.exportsChecked, 3u - d.lostExports) << d.name;
 }
 
 // The second argument names each case after its damage, which makes a failure readable without
 // looking up the index.
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::Range(0, int(damages().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return damages()[size_t(i.param)].name; });
+
+TEST_F(VerifyFixture, SharedLogIsReadForTheRunOfTheArchive) {
+    writeRun();
+    const std::string z = readFile(zip_), own = readFile(log_);
+    // The closing lines of another archive's run; nothing in them fits this archive.
+    const std::string other =
+        "2024/05/01 13:45:07 driver.cpp:141: Archive /scene/out/RUN_1.zip: SHA-256 " + std::string(64, 'c') +
+        ", 5 bytes\n"
+        "2024/05/01 13:45:07 driver.cpp:285: Collection done. Archive entries: 2 (artifacts=1 logs=1)\n";
+    const std::set<std::string> foreign = {kind::kCount, kind::kCustody};
+    struct Case {
+        const char* name;
+        std::string archive;
+        std::string log;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"own run last", "RUN.zip", other + own, {}},
+        {"own run first", "RUN.zip", own + other, {}},
+        {"own run missing", "RUN.zip", other, foreign},
+        // No line names a renamed copy, so the last run is the measure, fitting or not.
+        {"renamed, own run last", "evidence.zip", other + own, {}},
+        {"renamed, own run first", "evidence.zip", own + other, foreign},
+    };
+    for (const auto& c : cases) {
+        zip_ = dir_ + "/" + c.archive;
+        writeFile(zip_, z);
+        writeFile(log_, c.log);
+        EXPECT_EQ(kinds(log_), c.expected) << c.name;
+    }
+}
+
+TEST_F(VerifyFixture, LogThatCannotBeReadIsAProblem) {
+    writeRun();
+    // Not an Error, which is kept for the archive itself; but not a success either.
+    EXPECT_FALSE(kinds(dir_ + "/absent.log").empty());
+    EXPECT_FALSE(last_.logRead);
+    // The archive is checked all the same.
+    EXPECT_EQ(last_.digestsChecked, 1u);
+    EXPECT_EQ(last_.exportsChecked, 3u);
+}
 
 TEST_F(VerifyFixture, RecordsThatDisagreeWithTheArchive) {
     struct Case {
@@ -379,6 +513,9 @@
     EXPECT_EQ(o.problems.count(kind::kPassword), uint64_t(entries_));
     EXPECT_EQ(o.problems.counts().size(), 1u);
     EXPECT_EQ(o.brokenEntries, uint64_t(entries_));
+    // Each under its own name.
+    last_ = o;
+    EXPECT_EQ(unreadable().size(), size_t(entries_));
 }
 
 TEST_F(VerifyFixture, CommandLine) {
@@ -393,6 +530,14 @@
     }
     std::string wrongPw = dir_ + "/wrong.txt";
     writeFile(wrongPw, "guess\n");
+    // Files of their own, so that the intact pair stays as it is.
+    std::string damaged = dir_ + "/damaged.zip", z = readFile(zip_);
+    auto data = dataOf(z, "process/A/stdout");
+    z[data.start + data.size - 1] ^= 0x80;
+    writeFile(damaged, z);
+    std::string wrongLog = dir_ + "/wrong.log", log = readFile(log_);
+    log.replace(log.find("files=1"), 7, "files=2");
+    writeFile(wrongLog, log);
     struct Case {
         std::vector<std::string> args;
         // 0 means verified, 1 that problems were found or the archive could not be opened, 2 that
@@ -412,6 +557,8 @@
         {{zip_, "--log=" + log_, "--password-file=" + pwFile}, 0},
         {{zip_, "--password-file", wrongPw}, 1},
         {{dir_ + "/absent.zip"}, 1},
+        {{damaged}, 1},
+        {{zip_, "--log", wrongLog}, 1},
     };
     for (const auto& c : cases) {
         std::string joined;
